A double click on a logarithm with a fractional base, such as log1.5, takes only log1 or only .5, although log1.5 is one function name. Select the whole name, in either letter case and with the decimal mark in use, so that it can be copied in one go.

In `wordAt`, where `reader.End` finds no number, the piece is a plain run of `isWordPart` characters, or else a single character. The decimal mark is not a word character, so the run ends in front of it. That suits ordinary names, but the engine also treats log1.5 and the like as function names, and it ignores case in them. Such a name is cut at its mark, and neither half is useful on its own.

For "log1.5(8)" with the marks at their defaults, place 1 gives {0,4} today, which is "log1". Place 5 falls into the next piece, which is probably read as the number ".5", so the result is {4,2}. With `NameEnd` both places give {0,6}. With a decimal comma, "log1,5(8)" also gives {0,6}. With a decimal point, "log2,5" still gives {0,4} at place 1, because the comma is not the decimal mark there.

I don't want to let the mark into `isWordPart`, since any name followed by a mark and a digit would then swallow both. The rule has to be narrow: the word is "log" in either case, followed by at least one digit and nothing else up to the mark. The name depends on `marks.decimal`, and `NumberReader` already holds the marks and has `Fraction` for a mark with digits behind it, so `NameEnd` belongs there. `Fraction` should take the mark only with a digit behind it, so "log2." still ends after "log2". Since `At` yields a NUL past the end, `IsLog` needs no bounds checks of its own.

Word characters behind the base stay with the name, as they do behind a number. I don't read a signed exponent, so "log1.5e-3" gives "log1.5e" as its first piece. Plain "log(1.5)" has no digit directly behind the name and still gives "log", and "mylog1.5" does not begin with "log", so it is still cut at the mark. A test should pin both halves of "log1.5(8)", the capitalised form, the decimal comma, "log2." and "log(1.5)". The comment in `wordAt` that calls the piece a run of word characters has to change too.

@@ -42,7 +42,22 @@
         return end == from ? from : Run(Exponent(end), isWordPart); // a metric suffix
     }
 
+    // Behind the name that begins here; `from` where none does.
+    size_t NameEnd(size_t from) const {
+        const size_t end = Run(from, isWordPart);
+        // The name of a logarithm may end in a base with a decimal mark: "log1.5" is one word.
+        const size_t base = from + 3;
+        const bool hasBase = IsLog(from) && end > base && Run(base, isDigit) == end;
+        return hasBase ? Run(Fraction(end, isDigit), isWordPart) : end;
+    }
+
 private:
+    // Case does not count in the names of functions.
+    bool IsLog(size_t from) const {
+        return (At(from) == u'l' || At(from) == u'L') && (At(from + 1) == u'o' || At(from + 1) == u'O') &&
+               (At(from + 2) == u'g' || At(from + 2) == u'G');
+    }
+
     // A NUL past the end lets the look-ahead go without bounds checks.
     char16_t At(size_t place) const { return place < line.size() ? line[place] : u'\0'; }
 
@@ -93,10 +108,10 @@
     const size_t wanted = std::min(place, line.empty() ? 0 : line.size() - 1);
     for (size_t from = 0; from < line.size();) {
         size_t end = reader.End(from);
-        // Where no number begins, the piece is a run of word characters, or else the single
-        // character, so every step moves forward. For "12+sin" at place 4 the pieces are "12", "+"
-        // and "sin", and the result is {3,3}.
-        if (end == from) end = std::max(from + 1, run(line, from, isWordPart));
+        // Where no number begins, the piece is a name, or else the single character, so every step
+        // moves forward. For "12+sin" at place 4 the pieces are "12", "+" and "sin", and the result
+        // is {3,3}.
+        if (end == from) end = std::max(from + 1, reader.NameEnd(from));
         if (wanted < end) return {from, end - from};
         from = end;
     }
